RunLoop::runUntil ignores its timeout while blocks keep arriving, so a block that queues itself again hangs the caller for ever. The timeout should hold then too. Blocks already queued when time runs out should still run; ones queued later should wait.

runUntil looks at the deadline only in the branch where runOne answers false, which is probably just the case of an empty queue. As long as a block is waiting, the loop runs it, asks the predicate again and never compares the time. A block that posts itself again keeps the queue filled, so with a predicate that stays false the call never returns. The timeout exists so that a broken test cannot hang, and this is one of the cases it should catch. Screens in the demo app also call runUntil on the main loop, where such a hang would stop everything else on that thread.

The simplest cure would be to break as soon as the deadline has passed, before touching the queue. That would change a call with a timeout of 0: today it still runs what is waiting, and a caller may rely on that. So I read the clock on every turn, and the first time the deadline has passed I record blocks_.size() in blocksLeft. From then on the loop runs at most that many blocks, asking the predicate before each one, and then breaks. An empty std::optional says that time is not up yet, which keeps that state apart from a recorded count of 0. It needs the <optional> header.

Take a timeout of 1 second, a predicate that is always false and one block that posts itself again. Today the loop spins without end. With the change, the first turn after 1 second records a count of 1, runs the block once more, and the next turn finds 0 and breaks. With a timeout of 0 and two plain blocks queued, both run before and after the change. If the first of them queues a third, today the third runs as well, whereas now it stays queued. That is the one difference such a caller can notice.

If a block drains the queue itself through a nested run, runOne answers false before the count reaches 0, and the loop breaks then too. A single block that never returns still cannot be interrupted. A test should pin down that a self-posting block lets runUntil return false soon after its timeout, and that a timeout of 0 still runs the blocks already queued.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "foundation/Thread.h"
 
@@ -137,12 +138,18 @@
     // The predicate may turn true through another thread without anything
     // reaching this loop, so it is looked at again every few milliseconds.
     constexpr auto kRecheck = milliseconds(2);
+    // Once the time is up, only the blocks queued by then still run: a block
+    // that keeps queueing itself must not hold the caller here for ever.
+    std::optional<std::size_t> blocksLeft;
     for (;;) {
         if (predicate()) return true;
         std::unique_lock lock(mutex_);
-        if (!runOne(lock)) {
-            auto now = steady_clock::now();
-            if (now >= deadline) break;
+        const auto now = steady_clock::now();
+        if (!blocksLeft && now >= deadline) blocksLeft = blocks_.size();
+        if (blocksLeft) {
+            if (*blocksLeft == 0 || !runOne(lock)) break;
+            --*blocksLeft;
+        } else if (!runOne(lock)) {
             wake_.wait_until(lock, std::min(deadline, now + kRecheck), [this] { return !blocks_.empty(); });
         }
     }
